The clean-teeth step does not close a brush hold reliably. Leaving a tooth that has just been cleaned tells the brush about a second, failed interaction. Putting the brush down does not by itself stop the timer, and ending the step in mid-hold leaves the progress bar showing. A `_cleanTime` of zero also leaves the bar on.

A hold should be closed at the brush once: as succeeded when the tooth is clean, or as failed when the brush leaves, is put down, enters another tooth, or the step is re-initialised, restarted or ended. A brush destroyed in mid-hold must not be touched.

The step times a hold with a coroutine, `CleanRoutine`, and keeps its handle in `cleanCoroutine_`. The brush has to hear about the hold as well: `InteractionBegin` when it starts, `InteractionEnd` when it finishes, and `ToggleProgressBar` on both sides. At present these calls are spread over `OnToolEnter`, the routine and `OnToolExit`, and no single place is responsible for closing what was opened. Most of the faults come from that.

The clearest one is the exit after a success. The routine runs to its end but never empties `cleanCoroutine_`. `RoutineHandle::Valid()` only compares the index with a sentinel, so a handle to a finished routine still counts as valid. `OnToolExit` uses exactly that check to decide whether a hold is open, so it goes on and reports a failure for a tooth that is already clean.

Take `cleanTime_` at 1 and frames of 0.4 s. The brush gets progress 0.4, 0.8 and 1.2, and in the following pass the routine calls `InteractionEnd(false, true, false, {})`. When the player then moves off the tooth, the present `OnToolExit` calls `InteractionEnd(false, false, false, {})` for the same hold. With the handle emptied at the end of the routine, the exit finds no hold, and the brush hears the success and nothing after it.

The second fault is the opposite one: a hold that is dropped without being closed. `StopClean` only stops the routine. That is enough for `OnToolExit`, which makes the brush calls itself, but not for the other callers. A second entry abandons the first hold silently, so the brush sees two `InteractionBegin` calls in a row. A step ended from outside in mid-hold likewise leaves the interaction open and the bar visible.

The third is putting the brush down. `OnToolDeselected` only clears `isToolSelected_`, and the routine never looks at that flag again. Unless the tool also raises an exit on the tooth, the time keeps running and the tooth becomes clean with no brush on it. `Init` clears the same flag and has the same gap. The rule I want is simple: wherever `isToolSelected_` becomes false, an open hold ends.

So I make `StopClean` the one place that closes an abandoned hold, and the routine the one place that closes a finished one. `OnToolExit` then shrinks to a call to `StopClean`, and deselection, `Init`, a new entry and the end of the step all get the same treatment without repeating the brush calls. Two small file-local functions, `OpenHold` and `CloseHold`, keep the begin and end calls paired. They take the tool as a pointer that may be null, because the `Ref` can read as gone.

The alternative would be a guard object inside the coroutine frame whose destructor closes the hold. It looks attractive, but it ties the brush calls to the moment the runner destroys the frame, which may well be later than the stop. An explicit call keeps the order predictable: the routine is stopped first, then the brush is told.

Order matters inside `StopClean` too. `InteractionEnd` is virtual and raises signals, so it could probably lead back to an exit or a deselection. I therefore take the handle out of `cleanCoroutine_` before stopping the routine and calling the brush. A nested call then finds an empty handle and returns. `std::exchange` does this in one step, and `<utility>` is the header for it.

The finishing part of the routine needs similar care. Today `finishing_` is set only around `CheckProgress`, while the successful `InteractionEnd` runs before it. An exit raised from that call would stop the routine from inside itself, before the step's progress is checked. I set `finishing_` as soon as the timing loop is over and clear it last, together with the handle. `StopClean` already respects the flag. `OnToolEnter` has to respect it as well, because a hold started during that stretch would have its handle wiped when the old routine empties `cleanCoroutine_`.

A zero `cleanTime_` is a separate trap. Starting a routine runs it synchronously up to its first wait, and with zero time the loop is skipped, so there is no wait at all. The present code then hides the bar inside the routine and afterwards shows it in `OnToolEnter`, where it stays on. It also stores a handle to a routine that is already done. In the new lines the bar is shown by `OpenHold` before the loop and hidden by `CloseHold`, so it finishes hidden. The handle is stored only when `cleanTime_ > 0.0f`, which is exactly the condition under which the first test of `elapsed < cleanTime_` succeeds and the routine waits.

The check that a receiver belongs to a tooth moves out of the routine into `ToothOf`, and `OnToolEnter` asks it before starting anything. At the moment a receiver without a tooth ends the routine early, yet the bar is still switched on afterwards and the handle still looks like a hold. With the question asked first, neither happens. The earlier hold is still abandoned in that case, since the brush has moved elsewhere.

Inside the loop the routine keeps a raw `CleanTool*` across `co_await Engine::NextFrame{}` and refreshes it only after the loop. If the brush is destroyed in mid-hold, the next frame calls `SetProgress` through a dangling pointer. Asking `cleanTool_.Get()` in each frame costs almost nothing and gives null instead. The tooth pointers can stay as they are, because places live as long as the mouth does.

`StepStart` needs one addition. If it is called while `running_` is still true, it registers the tooth listeners a second time, and one entry would then probably start two holds, the second of them abandoning the first. Closing the open hold and removing the old listeners before starting over avoids this. I do it only when `running_` is true, so a normal first start is unaffected. The loop's timing, the duplicate check on `cleanedTooths_` and the single `InteractionEnd` after a success all keep their present form.

A test should count begin and end calls at the brush. One finished hold followed by an exit gives one begin and one successful end. A hold cut short by an exit, a deselection, a second tooth, `Init`, a restart or `StepEnd` gives one failed end and a hidden bar, and the abandoned tooth is not counted. A zero `cleanTime_` should count the tooth at once and leave the bar hidden. What still has to be checked is whether any listener of the brush's end signal relied on the extra failure after a success; I think that is unlikely, since it contradicts the success just reported.

@@ -4,10 +4,14 @@
  * coroutine records its tooth and calls CheckProgress, which leads to StepEnd. Progress counts
  * only between StepStart and StepEnd, the span in which running_ is true. Tooth listeners live for
  * one run, while the tool listeners stay until the view is destroyed.
+ *
+ * StopClean closes an abandoned hold at the brush and CleanRoutine closes a finished one. Both
+ * leave cleanCoroutine_ empty, so a valid handle means that there is a hold still to be closed.
  */
 #include "game/treatment/steps/CleanStepView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/FieldVisitor.h"
@@ -22,6 +26,39 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// One tooth seen both ways: as the place that is counted and as the tooth that is cleaned.
+struct HeldTooth {
+    IInteractionRecieverPlace* place = nullptr;
+    IToothView* tooth = nullptr;
+};
+
+// Both members are null for a receiver whose place is not a tooth.
+HeldTooth ToothOf(const IInteractionReciever& receiver) {
+    IInteractionRecieverPlace* place = receiver.ParentPlace();
+    if (place == nullptr || place->Placing() != InteractionRecieverPlace::TOOTH) return {};
+    auto* tooth = dynamic_cast<IToothView*>(place);
+    if (tooth == nullptr) return {};
+    return {place, tooth};
+}
+
+// Tells the brush that a hold starts; null stands for a brush that is gone.
+void OpenHold(CleanTool* tool) {
+    if (tool == nullptr) return;
+    tool->InteractionBegin();
+    tool->ToggleProgressBar(true);
+}
+
+// The counterpart of OpenHold, for a cleaned tooth as well as for an abandoned one.
+void CloseHold(CleanTool* tool, bool cleaned) {
+    if (tool == nullptr) return;
+    tool->ToggleProgressBar(false);
+    tool->InteractionEnd(false, cleaned, false, {});
+}
+
+}  // namespace
+
 void CleanStepView::Describe(Engine::FieldVisitor& v) { v.Field("_cleanTool", cleanTool_).Field("_cleanTime", cleanTime_); }
 
 void CleanStepView::Inject(Engine::Inject::Injector& in) {
@@ -33,6 +70,8 @@
     cleanedTooths_.clear();
     // After this the brush has to be selected again before entering a tooth has any effect.
     isToolSelected_ = false;
+    // No hold goes on without a selected brush.
+    StopClean();
     saveManager_ = std::move(saveManager);
 }
 
@@ -44,6 +83,12 @@
         // by a missing mouth.
         StepEnd();
         return;
+    }
+    // A start in the middle of a run starts over: the open hold is closed, and the tooth listeners
+    // are removed so that ListenToTeeth below does not add them twice.
+    if (running_) {
+        StopClean();
+        ListenToTeeth(false);
     }
     // Set before the CheckProgress call below, which returns at once while this is false.
     running_ = true;
@@ -79,62 +124,71 @@
 
 void CleanStepView::OnToolSelected(ToolView*) { isToolSelected_ = true; }
 
-void CleanStepView::OnToolDeselected(ToolView*) { isToolSelected_ = false; }
+void CleanStepView::OnToolDeselected(ToolView*) {
+    isToolSelected_ = false;
+    // A brush that is put down cleans nothing, whether or not it also raises an exit.
+    StopClean();
+}
 
 void CleanStepView::StopClean() {
-    // The routine that ends the step is not stopped from inside itself.
-    if (cleanCoroutine_.Valid() && !finishing_) StopRoutine(cleanCoroutine_);
+    // A routine that is finishing closes its hold itself and is not stopped from inside itself.
+    if (!cleanCoroutine_.Valid() || finishing_) return;
+    // Emptied first: the brush runs its own code in CloseHold, and an exit or a deselection raised
+    // from there must not close the same hold again.
+    Engine::RoutineHandle stopped = std::exchange(cleanCoroutine_, {});
+    StopRoutine(stopped);
+    CloseHold(cleanTool_.Get(), false);
 }
 
 void CleanStepView::OnToolEnter(IInteractionReciever* receiver) {
     // An entry without the brush in hand is dropped and not replayed: selecting the brush later
     // only sets the flag, so the tooth must be entered again.
-    if (!isToolSelected_ || receiver == nullptr) return;
+    // One raised while a hold is finishing is dropped too, as that routine still owns the handle.
+    if (finishing_ || !isToolSelected_ || receiver == nullptr) return;
     // One routine at a time: a second entry abandons the first hold, and the new routine counts
     // from zero because elapsed is its local variable.
     StopClean();
-    cleanCoroutine_ = StartRoutine(CleanRoutine(receiver));
-    if (CleanTool* tool = cleanTool_.Get()) tool->ToggleProgressBar(true);
+    if (ToothOf(*receiver).tooth == nullptr) return;
+    const Engine::RoutineHandle started = StartRoutine(CleanRoutine(receiver));
+    // Without a time to wait for, the routine has already run to its end inside StartRoutine, and
+    // its handle would pass for an open hold.
+    if (cleanTime_ > 0.0f) cleanCoroutine_ = started;
 }
 
 Engine::Routine CleanStepView::CleanRoutine(IInteractionReciever* receiver) {
-    IInteractionRecieverPlace* place = receiver->ParentPlace();
-    auto* tooth = dynamic_cast<IToothView*>(place);
-    // Only a receiver whose place is a tooth goes on; for others the routine ends before the tool
-    // or the count is touched.
-    if (place == nullptr || place->Placing() != InteractionRecieverPlace::TOOTH || tooth == nullptr) co_return;
-    CleanTool* tool = cleanTool_.Get();
-    if (tool != nullptr) tool->InteractionBegin();
+    // OnToolEnter starts this routine only for a receiver that has a tooth.
+    const HeldTooth held = ToothOf(*receiver);
+    OpenHold(cleanTool_.Get());
     float elapsed = 0.0f;
     // Time is added before progress is shown. With cleanTime_ 1 and frames of 0.4 s the tool gets
     // 0.4, 0.8 and 1.2, so the last value can pass 1. A cleanTime_ of zero skips the loop, and
     // with it the division.
     while (elapsed < cleanTime_) {
         elapsed += GetWorld().GetTime().deltaTime;
-        if (IInteractionReciever* dirt = tooth->DirtContainer()) dirt->SetProgress(elapsed);
-        if (tool != nullptr) tool->SetProgress(elapsed / cleanTime_);
+        if (IInteractionReciever* dirt = held.tooth->DirtContainer()) dirt->SetProgress(elapsed);
+        // Looked up in every frame, since the brush can be destroyed between two of them.
+        if (CleanTool* tool = cleanTool_.Get()) tool->SetProgress(elapsed / cleanTime_);
         co_await Engine::NextFrame{};
     }
-    tool = cleanTool_.Get();
-    if (tool != nullptr) tool->ToggleProgressBar(false);
-    tooth->SetToothDirty(false, {});
+    // The brush may raise an exit from CloseHold, and CheckProgress may run StepEnd; both call
+    // StopClean from within this very routine. The flag turns that stop into a no-op and the
+    // routine runs out by itself.
+    finishing_ = true;
+    held.tooth->SetToothDirty(false, {});
     // A cleaned tooth can be held again, but CheckProgress compares only sizes, so a duplicate
     // entry would end the step with a tooth still dirty.
-    if (std::find(cleanedTooths_.begin(), cleanedTooths_.end(), place) == cleanedTooths_.end()) cleanedTooths_.push_back(place);
-    if (tool != nullptr) tool->InteractionEnd(false, true, false, {});
-    // CheckProgress may run StepEnd, which calls StopClean from within this very routine; the flag
-    // turns that stop into a no-op and the routine runs out by itself.
-    finishing_ = true;
+    if (std::find(cleanedTooths_.begin(), cleanedTooths_.end(), held.place) == cleanedTooths_.end())
+        cleanedTooths_.push_back(held.place);
+    CloseHold(cleanTool_.Get(), true);
     CheckProgress();
+    // A handle stays valid after its routine has ended, so it is emptied here.
+    cleanCoroutine_ = {};
     finishing_ = false;
 }
 
 void CleanStepView::OnToolExit(IInteractionReciever*) {
-    if (!cleanCoroutine_.Valid()) return;
-    CleanTool* tool = cleanTool_.Get();
-    if (tool != nullptr) tool->InteractionEnd(false, false, false, {});
-    StopClean();
-    if (tool != nullptr) tool->ToggleProgressBar(false);
+    // Leaving a tooth after its hold has finished finds no handle and tells the brush nothing.
+    StopClean();
 }
 
 void CleanStepView::CheckProgress() {
